The drop door tests leave gaps around a door that should not open. The single-rider case looks at the door only after 200 frames, so a door that starts to open and backs off again would still pass. That case puts just the first player on the door, and the step-off case has just the second player leave. I want both cases to hold for either player, and a door that should stay shut checked on every frame, also after an aborted opening and after a full cycle. The input lock should be checked on each frame of the opening too.

The single-rider test puts player 0 on the door, runs `frames(200)`, and only then reads the state, the animation, the feet and the input lock. It is meant to prove that one player never opens the door, but what it proves is that the door is closed at frame 200. The step-off test in the same file shows why these differ: a door that has entered `dsOpening` can return to `dsClosed` within ten frames, with the remaining player still at 192 and the lock back at 0.

Suppose a faulty door treats a single rider as two for one frame. With player 0 at 150 and player 1 at 40, it enters `dsOpening` on frame 1 and takes the lock, then backs off. At frame 200 the present lines read `dsClosed`, the wobble animation, feet at 192 and a lock of 0, so the test passes. When the state is compared on each frame, the same door fails at frame 1 and the message gives that frame number.

The second gap is that each partial case is tied to one player. `openOn(150, 40)` makes player 0 the lone rider, and the step-off test moves `rec(1)` away. A door that mishandled player 1 standing alone, or player 0 leaving, would go unnoticed. The door's own count is declared as the number of players whose ride it is, from 0 to 2, so neither player should be special and the two cases should mirror each other exactly.

I put the per-frame check into a fixture helper, `framesShut`, because three tests need the same statement: the door is closed, it is still rideable, and `inputLock` is 0. Each assertion carries the frame number, since a failure somewhere in 200 frames is hard to place without it. I use `ASSERT_` there so that a broken door reports its first bad frame and leaves the loop, instead of printing a failure for each later frame.

For the two players I turn the existing bodies into member functions that take the player's index, and call each from two `TEST_F` cases. A loop over both players inside one test would need the fixture torn down and set up again between the rounds, and a failure would not say by its name which player caused it. A parameterised suite would also work, but it would change the names of the existing tests. With plain functions, both present names keep meaning what they mean today, and each new case gets a fresh fixture.

In the lone-rider function the positions swap with the index: rider 0 gives `openOn(150, 40)` as now, and rider 1 gives `openOn(40, 150)`. The ride assertion, the feet check and the step off all follow the rider. The separate comparisons of state and lock after the 200 frames are no longer needed, because `framesShut(200)` makes both on each frame, including the last one. The 30 frames after stepping off go through the same helper, so the settling door may not start to open either.

The step-off function keeps the 145 and 175 start and the single frame that brings the door to `dsOpening`. I also expect the lock to be 1 at that point, because finding it at 0 ten frames later only shows a release if it was taken first. The ten frames after the player leaves must not go through `framesShut`, since the door is legitimately still opening or backing off for part of them. Once the present checks have passed, a further 60 shut frames make sure that an aborted opening leaves nothing behind that opens the door later, and the remaining player's feet must still be at 192.

The test with both players has a smaller version of the same weakness. Its loop waits up to 30 frames for `dsOpen` but looks at nothing else on the way. A lock dropped halfway through the opening would let the players walk while the door gives way, and this loop would not see it. Expecting `inputLock` to be 1 on each pass closes that hole. The frame that reaches `dsOpen` is included, because input returns only 20 frames after the door is fully open.

At the end of that test both players stand on the shaft's floor and nobody is on the door. I add 60 shut frames there. They would catch a lock left at 1 or driven below 0 by the full cycle, as well as a door that starts to open again when it is empty. The landing checks stay in front of them, unchanged.

All of these expectations follow from the door's described behaviour, so they should pass with the program as it stands. The one I lean on by inference is that settling is an animation of the closed state and not a closing phase. The door has separate settle and closing animations, so that is very probably right, but the first run of the suite should confirm it.

@@ -47,25 +47,39 @@
         frame();  // the players' ride check finds the door; the door counts them next frame
         audio->takeEffects();
     }
+    // n frames, on each of which the door is closed, a platform, and leaves the input free.
+    void framesShut(int n) {
+        for (int f = 1; f <= n; ++f) {
+            frame();
+            ASSERT_EQ(d().state, dd::dsClosed) << "frame " << f;
+            ASSERT_EQ(systems::playerinput::inputLock, 0) << "frame " << f;
+            ASSERT_TRUE(door->flags & systems::actors::afRideable) << "frame " << f;
+        }
+    }
+    // The cases that must hold whichever player it is (0 or 1).
+    void wobblesUnder(int rider);
+    void closesWhenLeftBy(int leaver);
     dd::Dropdoor& d() const { return dataOf<dd::Dropdoor>(door); }
     uint16_t anim() const { return actors::prop::animId(d().anim); }
     static int64_t feet(int i) { return (rec(i).body.y >> 8) + rec(i).body.h; }
 };
 
-TEST_F(DropdoorTest, OnePlayerAloneOnlyMakesItWobble) {
-    openOn(150, 40);
-    ASSERT_EQ(rec(0).ride.get(), door);
+void DropdoorTest::wobblesUnder(int rider) {
+    openOn(rider == 0 ? 150 : 40, rider == 0 ? 40 : 150);
+    ASSERT_EQ(rec(rider).ride.get(), door);
     EXPECT_EQ(systems::actors::ownVelocityY(door), 0);  // a ride that stands still: the rider's camera stays
-    frames(200);
-    EXPECT_EQ(d().state, dd::dsClosed);
+    framesShut(200);
     EXPECT_EQ(anim(), ids::animDropdoorWobble);
-    EXPECT_EQ(feet(0), 192);
-    EXPECT_EQ(systems::playerinput::inputLock, 0);
+    EXPECT_EQ(feet(rider), 192);
     // Stepping off, it settles and rests.
-    rec(0).body.x = px(40);
-    frames(30);
+    rec(rider).body.x = px(40);
+    framesShut(30);
     EXPECT_EQ(anim(), ids::animDropdoorIdle);
 }
+
+TEST_F(DropdoorTest, OnePlayerAloneOnlyMakesItWobble) { wobblesUnder(0); }
+
+TEST_F(DropdoorTest, TheOtherPlayerAloneOnlyMakesItWobble) { wobblesUnder(1); }
 
 TEST_F(DropdoorTest, BothPlayersOnItOpenItAndFallThrough) {
     openOn(145, 175);
@@ -81,6 +95,7 @@
     int open = -1;
     for (int f = 1; f <= 30 && open < 0; ++f) {
         frame();
+        EXPECT_EQ(systems::playerinput::inputLock, 1) << "frame " << f;  // held all the way
         if (d().state == dd::dsOpen) open = f;
     }
     ASSERT_GT(open, 0);
@@ -104,20 +119,31 @@
     settle();
     EXPECT_EQ(feet(0), kShaftFloor);
     EXPECT_EQ(feet(1), kShaftFloor);
+    // With nobody on it, it stays shut and the input stays free.
+    framesShut(60);
 }
 
-TEST_F(DropdoorTest, OneSteppingOffBeforeItGivesWayClosesItAndFreesTheInput) {
+void DropdoorTest::closesWhenLeftBy(int leaver) {
+    const int stayer = 1 - leaver;
     openOn(145, 175);
     frame();
     ASSERT_EQ(d().state, dd::dsOpening);
-    rec(1).body.x = px(40);  // gone before the opening's third frame
-    rec(1).ride = {};
+    EXPECT_EQ(systems::playerinput::inputLock, 1);
+    rec(leaver).body.x = px(40);  // gone before the opening's third frame
+    rec(leaver).ride = {};
     frames(10);
     EXPECT_EQ(d().state, dd::dsClosed);
     EXPECT_EQ(anim(), ids::animDropdoorWobble);  // the one still on it
     EXPECT_EQ(systems::playerinput::inputLock, 0);
     EXPECT_TRUE(door->flags & systems::actors::afRideable);
-    EXPECT_EQ(feet(0), 192);
+    EXPECT_EQ(feet(stayer), 192);
+    // The opening given up does not come back under the one who stayed.
+    framesShut(60);
+    EXPECT_EQ(feet(stayer), 192);
 }
 
+TEST_F(DropdoorTest, OneSteppingOffBeforeItGivesWayClosesItAndFreesTheInput) { closesWhenLeftBy(1); }
+
+TEST_F(DropdoorTest, TheOtherSteppingOffBeforeItGivesWayClosesItAndFreesTheInput) { closesWhenLeftBy(0); }
+
 }  // namespace
